When standard output is a file or a pipe, the console keeps a held line, a written line and a current line, and the code that handles them repeats itself. Moving a line's characters and its length from one buffer to another is spelled out in three places, and putting text into a line exists twice, once for the held line and once for the current line, each with its own capacity check. Please bring each of these down to one implementation, so that text and length cannot drift apart. The log output must stay exactly the same.

In file mode the record holds three lines, and each of them is a character array with a separate length: HeldLine with HeldLength, WrittenLine with WrittenLength, and CurrentLine with CurrentLength. A line passes from one pair to another at three points. WriteHeldLine moves the held line to the written one, ConsoleEndLine moves the current line to the held one, and ConsoleMoveToColumnOfLineAbove brings the written line back as the held one. Each point has its own memcpy and its own length assignment.

The need comes from that pairing. A memcpy without the matching length, or with the length of another line, still compiles and only shows up as a garbled log. The three copies are not even written in the same order: two of them copy first and set the length afterwards, while ConsoleMoveToColumnOfLineAbove sets HeldLength first and then uses it as the copy size. A reader has to check each one separately to see that they do the same thing.

The second duplication is in the two writers. WriteIntoHeldLine puts characters at EditColumn - 1, pads with spaces up to that index, overwrites what is there, and stops at ConsoleLineCapacity. AppendToCurrentLine puts characters at CurrentLength and stops at the same capacity. Appending is just writing at an index equal to the length: there is no gap to pad and nothing to overwrite, and the length grows by one per character. So the first loop already covers the second, once it is told which line to work on.

I therefore add two static helpers. CopyLine takes a destination buffer and its length by reference, plus a source buffer and its length, and it does the memcpy and the assignment together. WriteIntoLine takes a line, its length by reference, a 0-based index and the text, and it returns the index after the last character written. ConsoleWrite turns that result back into the 1-based EditColumn for the held line and ignores it for the current line, whose length alone says where the next text goes.

I considered grouping each array and its length into a small struct inside ConsoleRecord, which would make the calls shorter. But ConsoleRecord is declared in the header, and its members are open to any code that uses Console, so renaming them would reach beyond this cleanup. A local struct of pointers and references would avoid that, but it is more machinery than three copies and two writes deserve. Plain parameters keep the record as it is and show the pairs at the call.

The -1 lengths need care, because -1 means that there is no such line. WriteHeldLine returns early when HeldLength is negative, so its copy never sees -1. In ConsoleMoveToColumnOfLineAbove, WrittenLength may be -1, and the present code turns that into an empty held line. I keep that choice at the call, where the comment about nothing being above explains it, and leave CopyLine as a plain copy. ConsoleEndLine still sets WrittenLength to -1 before it takes the current line over, and still sets CurrentLength to 0 afterwards.

Take a held line "Loading", so HeldLength is 7, and the text "OK" with EditColumn at 10. The present loop computes index 9, puts spaces at indices 7 and 8, then writes the two letters at 9 and 10, which leaves HeldLength 11 and EditColumn 12. WriteIntoLine starts at index 9, pads the same two places, writes the same letters and returns 11, so EditColumn again becomes 12. For the current line, "Sound" followed by " on" goes from length 5 to length 8 in both versions.

The capacity, which is 1024, is the other edge. With EditColumn at 1024 and the text "OK", the present code writes the first letter at index 1023, sets HeldLength to 1024, advances EditColumn to 1025 and breaks on the second letter. The new loop writes the same letter, ends because index is now 1024, and returns 1024, so EditColumn is 1025 as before. If the column already lies past the capacity, neither version pads or writes anything, and EditColumn keeps its value.

The padding has to stay inside the loop over the text. Moving it in front would look tidier, but an empty string written after a cursor move would then extend the held line with spaces, which does not happen today. The status log moves to a tag column, sets a colour and ends lines, so trailing blanks could end up in a log file that way.

No caller has to change, since the public functions keep their signatures and the terminal branches are untouched. The existing console file test probably covers the ordinary tag case already. Useful cases to pin down are a tag written past the end of a short line, a tag that overwrites existing text, a second tag on a line that is already written out, an empty write after a cursor move, and a line that reaches the capacity through both kinds of writing.

@@ -22,35 +22,35 @@
     Emit(text, std::strlen(text));
 }
 
+// File mode: copies one line of the record over another, the characters together with
+// their length. fromLength is never the -1 of a missing line.
+static void CopyLine(char* to, int& toLength, const char* from, int fromLength) {
+    std::memcpy(to, from, std::size_t(fromLength));
+    toLength = fromLength;
+}
+
 // A held line is final once it is written out: flushed at once, so that a log read from a
 // file or a pipe while the demo runs shows every finished line.
 static void WriteHeldLine() {
     if (Console.HeldLength < 0) return;
     Emit(Console.HeldLine, std::size_t(Console.HeldLength));
     Emit("\n", 1);
-    std::memcpy(Console.WrittenLine, Console.HeldLine, std::size_t(Console.HeldLength));
-    Console.WrittenLength = Console.HeldLength;
+    CopyLine(Console.WrittenLine, Console.WrittenLength, Console.HeldLine, Console.HeldLength);
     Console.HeldLength = -1;
     std::fflush(stdout);
 }
 
-// File mode: writes text into the held line at the edit column, padding with spaces and
-// overwriting what stood there.
-static void WriteIntoHeldLine(const char* text) {
-    for (const char* c = text; *c; ++c) {
-        const int index = Console.EditColumn - 1;
-        if (index >= ConsoleLineCapacity) break;
-        while (Console.HeldLength < index)
-            Console.HeldLine[Console.HeldLength++] = ' ';
-        Console.HeldLine[index] = *c;
-        if (Console.HeldLength <= index) Console.HeldLength = index + 1;
-        ++Console.EditColumn;
-    }
-}
-
-static void AppendToCurrentLine(const char* text) {
-    for (const char* c = text; *c && Console.CurrentLength < ConsoleLineCapacity; ++c)
-        Console.CurrentLine[Console.CurrentLength++] = *c;
+// File mode: writes text into a line of the record from index (0-based) on, padding a
+// shorter line with spaces and overwriting what stood there; text past the capacity is cut.
+// At index == length this appends. Returns the index after the last character written.
+static int WriteIntoLine(char* line, int& length, int index, const char* text) {
+    for (const char* c = text; *c && index < ConsoleLineCapacity; ++c) {
+        while (length < index)
+            line[length++] = ' ';
+        line[index++] = *c;
+        if (length < index) length = index;
+    }
+    return index;
 }
 
 void RestoreConsole() {
@@ -83,10 +83,12 @@
     if (Console.IsTerminal) {
         Emit(text);
     } else if (Console.EditingHeld) {
-        WriteIntoHeldLine(text);
+        const int index = Console.EditColumn - 1;
+        Console.EditColumn =
+            WriteIntoLine(Console.HeldLine, Console.HeldLength, index, text) + 1;
     } else {
         WriteHeldLine();
-        AppendToCurrentLine(text);
+        WriteIntoLine(Console.CurrentLine, Console.CurrentLength, Console.CurrentLength, text);
     }
 }
 
@@ -107,8 +109,7 @@
     } else {
         WriteHeldLine();
         Console.WrittenLength = -1; // the line above is now the one held
-        std::memcpy(Console.HeldLine, Console.CurrentLine, std::size_t(Console.CurrentLength));
-        Console.HeldLength = Console.CurrentLength;
+        CopyLine(Console.HeldLine, Console.HeldLength, Console.CurrentLine, Console.CurrentLength);
         Console.CurrentLength = 0;
     }
 }
@@ -125,8 +126,8 @@
         // The line above was already written out (it had its tag): a copy of it takes the
         // new tag on a line of its own, as the console shows it overwritten. Nothing above:
         // an empty line.
-        Console.HeldLength = Console.WrittenLength > 0 ? Console.WrittenLength : 0;
-        std::memcpy(Console.HeldLine, Console.WrittenLine, std::size_t(Console.HeldLength));
+        CopyLine(Console.HeldLine, Console.HeldLength, Console.WrittenLine,
+                 Console.WrittenLength > 0 ? Console.WrittenLength : 0);
     }
     Console.EditingHeld = true;
     Console.EditColumn = column;
